The JPEG benchmarks encode only pictures of about 3400 x 2400 pixels, so what an encoder spends once per file disappears behind the per-pixel work. Every encoder here should also be measured on a small picture, so that costs mattering for small exports become visible.

The registrations at the end run each encoder on `DiagramRaster` and `PhotoRaster`, which are both 3400 x 2400. That is 8,160,000 pixels per encoding. Building tables, writing headers and allocating buffers happen once per file or scan, so at this size they are a tiny share of the time. A change that made `JpegImageWriter` noticeably slower to set up would probably be lost in the noise, although it would matter for small exports.

The `Picture` type is a function returning a `const RasterImage&`, so a third picture fits without touching any encoder. I take a 128 x 128 square from the middle of the photo, which is 16,384 pixels, roughly a five-hundredth of the full picture. I prefer the photo to the diagram because a small piece of a mostly white diagram could be entirely blank. Such a piece would say little about coding and could decode without any error, which leaves PSNR without a finite value. A crop also needs no new drawing code, and its content stays the same on every run because the photo does.

The crop has to be a 24-bit image without a colour map, since the libjpeg-turbo side reads rows as BGR bytes. With a photo of 3400 x 2400, the first row copied is 1136 and the first column is 1636, so copying starts at byte 4908 of that row. Each row takes 384 bytes. `GetRow` counts logical rows from the top in both images, so the bottom-up storage needs no special handling. The crop is built once and kept in a function-local static.

All six encoder variants get the small picture, so the comparisons made for the large ones hold there too. I register these in microseconds, because millisecond figures would probably be small fractions. The existing registrations keep their names and units. No unit test is needed, but a run should list six additional entries named `small`, each with a finite PSNR.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -121,6 +122,24 @@
 
 using Picture = const RasterImage& (*)();
 
+// The middle of the photo, 128 x 128: small enough that the work done once per
+// file (tables, headers, buffers) shows beside the work done per pixel.
+const RasterImage& SmallPhotoRaster() {
+    static const RasterImage small = [] {
+        constexpr uint32_t kSide = 128;
+        const RasterImage& photo = PhotoRaster();
+        const uint32_t top = (photo.GetHeight() - kSide) / 2;
+        const size_t left = size_t{(photo.GetWidth() - kSide) / 2} * 3;
+        RasterImage crop;
+        crop.SetSize(0, 24, kSide, kSide);
+        for (uint32_t y = 0; y < kSide; ++y) {
+            std::copy_n(photo.GetRow(top + y) + left, size_t{kSide} * 3, crop.GetRow(y));
+        }
+        return crop;
+    }();
+    return small;
+}
+
 // Besides the time per encoding over many, the first encoding's own time:
 // an export encodes once, in memory the process has not used yet, which the
 // system must supply and clear first.
@@ -185,6 +204,12 @@
 BENCHMARK_CAPTURE(BM_TurboOurTablesIslow, photo, &PhotoRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TurboQuality75, photo, &PhotoRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TurboDefaults, photo, &PhotoRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quillmark, small, &SmallPhotoRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuillmarkAsExported, small, &SmallPhotoRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurboOurTablesFloat, small, &SmallPhotoRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurboOurTablesIslow, small, &SmallPhotoRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurboQuality75, small, &SmallPhotoRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurboDefaults, small, &SmallPhotoRaster)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qm::bench
